The weekly log's contact reader states which columns it selects in several separate spots. selectSql puts the key, the chain number and the date first by hand, contactOf reads those three by fixed positions, and the texts come from a list of their own behind a fixed offset. Adding or moving a number or date column means changing all of these in step, and a slip would put values into the wrong members. Please have the columns, their order and the members they fill stated once, and let both the select and the reading of rows follow that. The statement sent and the contacts returned must stay the same.

The order of the select is currently knowledge shared between four pieces of code. selectSql starts its list with job::pk, job::refnum and the DATEDIFF expression, and then appends the names from textColumns. contactOf reads positions 0, 1 and 2 for pk, refnum and date, and starts the texts at kFirstText, which is 3. The comment above textColumns describes the same order a fourth time, in words.

The pieces agree today, so this is not a bug in the results. The weakness is that nothing ties them together. The compiler checks that &Contact::pk exists, but it cannot know that position 0 of the row is the PK column. The text columns do not have this problem, because their names and members sit side by side in one list that both the select and the reader walk. I want the three leading columns to have the same property.

A hypothetical change shows the cost. Suppose another numeric column is selected directly after REFNUM. The DATEDIFF value then moves from position 2 to position 3. If only selectSql is changed, dateAt(row, 2) takes the new number for a day count, and the text loop, still starting at 3, reads the day number as the contact's time and every later text one column too early. To get it right, the maintainer has to change the select, the fixed positions and kFirstText together.

So I make one list, contactColumns, with one entry for each of the twelve columns, in the order they are selected now. Each entry is a Column: a name and the member of Contact it fills. The members have three different types: std::optional<double> for pk and refnum, std::optional<QDate> for date, and QString for the rest. I hold the member pointer in a std::variant over the three pointer types, named Number, Day and Text. The type of the member then says how the column is treated, and no separate kind field can contradict it.

I considered two smaller or looser designs. Naming the positions 0, 1 and 2 as constants beside kFirstText would read better, but the select and the constants would still be two statements of one order. A std::function in each entry would unify them, but it puts a type-erased call on every column of every row, and it hides from selectSql that a column is a date. With the variant, the select can ask for the alternative and the reader can visit it, and neither step allocates anything.

On the select side, a small function selectedAs gives the text for one column. For a Day it returns the DATEDIFF expression counted from kEngineDayZero, with the column's own name as the alias; for anything else it returns the plain name. selectSql then only loops over the list. The statement comes out as it does now: PK, REFNUM, DATEDIFF(DAY FROM TIMESTAMP '1858-11-17 00:00' TO DATE_) AS DATE_, TIME_, CONTACT_NAME and so on to ACTIVE_. The WHERE clause keeps naming job::date directly, because the period is a condition on that one column and not a matter of what is read.

On the reading side, contactOf walks the same list with a running position and visits each member. The generic lambda passes contact.*member to one of three read overloads, and the type of the reference selects the overload. The number and date overloads hand over to numberAt and dateAt, which contactOf already calls and which I leave alone, so their handling of nulls does not change. The text overload calls textAt exactly as the loop does today. If someone later adds a column whose member has some fourth type, the entry does not convert to the variant and the code does not compile, which is the failure I would rather have.

The strings remembered from the row before need one adjustment. previous_ is sized by the text columns today and indexed by column - kFirstText. With the offset gone, I size it by the whole list and index it by position. The entries for pk, refnum and date are then never used. That is three small idle structs per reader, which is a fair price for having a single index, and I say so in a comment so that nobody takes the larger size for a mistake.

Take a row with PK 12, REFNUM 7, DATE_ 2024-03-05 and POS_STATE "OH". Under the present lines, positions 0 and 1 give 12 and 7, position 2 holds the day number 60374, and the state is read at position 8 and compared with previous_[5]. Under the new lines the positions are the same, because the list has the same order: 12, 7, 60374 and "OH" at position 8. Only the remembered string moves, from previous_[5] to previous_[8]. The contact has the same values in both cases, and a second row with "OH" is still compared with the string of the row before it.

Speed matters here, since the benchmark of the weekly log times contactsBetween and the whole point of this file's approach is to be quicker than Qt's driver. The additional work is a dispatch on the variant's index for each column, twelve times per row, next to fetching the row and making strings. I expect that to be negligible, but it is worth running the benchmark before and after to confirm it.

Callers notice nothing. The signature of contactsBetween stays, the bounds are not touched, and the rows still arrive in the order the engine reads them. The code needs the <variant> header for the new type. I keep the vector behind a function with a local static, as textColumns does, so its initialization still happens at first use.

What a test should pin down is the mapping, because that is what this restructuring could break. A good case stores one record with a different value in every column that is read and checks every member of the Contact that comes back, so that two swapped entries of equal type, such as city and state, are caught. A second case with nulls in REFNUM and in some text columns, followed by a row that has values there, would cover the number overload and the remembered strings. The existing store test already goes through contactsBetween for a week in March 2024, and it should pass as it stands.

@@ -6,27 +6,44 @@
 #include "platform/windows1252.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace worksearch {
 namespace {
 
 namespace job = columns::jobSearch;
 
+using Number = std::optional<double> Contact::*;
+using Day = std::optional<QDate> Contact::*;
 using Text = QString Contact::*;
 
-// The text columns, in the select's order after PK, REFNUM and DATE_.
-const std::vector<std::pair<QLatin1String, Text>>& textColumns() {
-    static const std::vector<std::pair<QLatin1String, Text>> read = {
-        {job::time, &Contact::time},       {job::contactName, &Contact::contactName},
-        {job::email, &Contact::email},     {job::posTitle, &Contact::title},
-        {job::posCity, &Contact::city},    {job::posState, &Contact::state},
-        {job::comment, &Contact::comment}, {job::submitted, &Contact::submitted},
+// A column of the select and the member of a contact it fills. The type of
+// the member decides how the column is selected and how it is read.
+struct Column {
+    QLatin1String name;
+    std::variant<Number, Day, Text> member;
+};
+
+// Every column the log reads, in the select's order. The select is written
+// from this list and its rows are read by it, so a column is added, moved
+// or removed here alone.
+const std::vector<Column>& contactColumns() {
+    static const std::vector<Column> read = {
+        {job::pk, &Contact::pk},
+        {job::refnum, &Contact::refnum},
+        {job::date, &Contact::date},
+        {job::time, &Contact::time},
+        {job::contactName, &Contact::contactName},
+        {job::email, &Contact::email},
+        {job::posTitle, &Contact::title},
+        {job::posCity, &Contact::city},
+        {job::posState, &Contact::state},
+        {job::comment, &Contact::comment},
+        {job::submitted, &Contact::submitted},
         {job::active, &Contact::active},
     };
     return read;
 }
-
-constexpr int kFirstText = 3;
 
 // DATE_ may carry a time of day: it is read as the number of its day from
 // the engine's day zero (quicker than as text), and the period runs to the
@@ -34,12 +51,19 @@
 // day a database holds.
 const QDate kEngineDayZero(1858, 11, 17);
 
+// What the select asks for to read a column: the number of its day for a
+// date, the column itself for a number or a text.
+QString selectedAs(const Column& column) {
+    if (std::holds_alternative<Day>(column.member))
+        return QStringLiteral("DATEDIFF(DAY FROM TIMESTAMP '%1 00:00' TO %2) AS %2")
+            .arg(kEngineDayZero.toString(Qt::ISODate), column.name);
+    return column.name;
+}
+
 QString selectSql(bool toTheEnd) {
-    QStringList selected{job::pk, job::refnum,
-                         QStringLiteral("DATEDIFF(DAY FROM TIMESTAMP '%1 00:00' TO %2) AS %2")
-                             .arg(kEngineDayZero.toString(Qt::ISODate), job::date)};
-    for (const auto& [column, member] : textColumns())
-        selected.append(column);
+    QStringList selected;
+    for (const Column& column : contactColumns())
+        selected.append(selectedAs(column));
     const QString sql = toTheEnd ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?")
                                  : QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ?");
     return sql.arg(selected.join(QStringLiteral(", ")), tables::jobSearch, job::date);
@@ -75,13 +99,10 @@
 public:
     Contact contactOf(const fb::Row& row) {
         Contact contact;
-        contact.pk = numberAt(row, 0);
-        contact.refnum = numberAt(row, 1);
-        contact.date = dateAt(row, 2);
-        int column = kFirstText;
-        for (const auto& [name, member] : textColumns()) {
-            contact.*member = textAt(row, column, previous_[column - kFirstText]);
-            ++column;
+        int position = 0;
+        for (const Column& column : contactColumns()) {
+            std::visit([&](auto member) { read(row, position, contact.*member); }, column.member);
+            ++position;
         }
         return contact;
     }
@@ -91,6 +112,17 @@
         bool null = true;
         QString text;
     };
+
+    // One for each type of member a column can fill.
+    static void read(const fb::Row& row, int column, std::optional<double>& into) {
+        into = numberAt(row, column);
+    }
+    static void read(const fb::Row& row, int column, std::optional<QDate>& into) {
+        into = dateAt(row, column);
+    }
+    void read(const fb::Row& row, int column, QString& into) {
+        into = textAt(row, column, previous_[column]);
+    }
 
     static QString textAt(const fb::Row& row, int column, Previous& previous) {
         if (row.isNull(column)) {
@@ -106,7 +138,9 @@
         return previous.text;
     }
 
-    std::vector<Previous> previous_ = std::vector<Previous>(textColumns().size());
+    // By the column's place in the select; those of numbers and dates stay
+    // unused.
+    std::vector<Previous> previous_ = std::vector<Previous>(contactColumns().size());
 };
 
 }  // namespace
